Class lookup by name cannot say which package's class is meant. When two loaded packages define a class with the same name, the native library gets whichever definition R's own lookup settles on, and a caller cannot ask for the other. `class_definition` should accept a name written `package::class` and return the definition which that package holds. If that package has no such class, the R error should name both the class and the package. Plain class names must keep giving the definition and the error text that they give today.

`class_definition` takes one string and looks it up in two steps. `cached_class_definition` reads the methods package's `.classTable` without evaluating anything. If that gives `nullptr`, `R_getClassDef` performs R's own lookup. Both steps receive the bare class name, so nothing in the call can say which package is meant.

The gap shows when two packages define the same class name. `cached_class_definition` returns `nullptr` for any table value whose type is not `S4SXP`, and its comment gives several packages defining the class as an example. The choice is then left to `R_getClassDef`, which also knows only the name. Callers pass fixed names such as "MarQuant", so a second package with a "MarQuant" class could change what they build from.

The information needed to choose is already at hand. As I understand the methods package, the table binds such a name to a list of definitions, one for each package, and each definition carries its package name in the `package` slot. That layout still has to be checked against the R versions that the library supports. The code can then pick the right element by reading the slot, without evaluating R code.

I put the qualifier in the string itself, in the `package::class` form that R users know. A second parameter on `class_definition` would need a changed declaration in the header, whereas the string form fits the existing signature. Anything that passes a name on to `class_definition` gains the form as well, and that includes `new_object` with a class name.

Another option is to always prefer the library's own package when the table holds several definitions. That would silently change the result for plain names, and it would not help code that wants a class from some other package. An explicit qualifier leaves existing calls alone and lets the caller decide.

The table access has to be shared between the plain and the qualified lookup. I therefore separate it into `class_table_entry`, which returns whatever the table binds to a name, be it a definition or a list. `cached_class_definition` keeps its `S4SXP` test on top of that, so a plain name passes through the same checks as now. The qualified lookup, `packaged_class_definition`, accepts a single definition or goes through a `VECSXP`, and in both cases it compares the package of each definition.

Take the name "pkgB::MarQuant" when pkgA and pkgB both define MarQuant. At present the whole string is looked up as a class name, the table has no such entry, `R_getClassDef` presumably finds nothing either, and the caller gets the error that the class is not defined. With the new code `package_separator` finds the "::" at offset 4, the table is asked for "MarQuant", and the element whose `package` is "pkgB" is returned. The plain name "MarQuant" still yields `nullptr` from the table and goes on to `R_getClassDef`, because it contains no "::".

The package comparison must be exact. `defined_by` checks the length of the stored package name before it compares the characters, so "pkg::MarQuant", whose qualifier has 3 characters, does not match a definition from "pkgB", whose name has 4. A single definition in the table is checked in the same way. If only pkgA defines MarQuant, "pkgB::MarQuant" is not answered with pkgA's class, since returning the wrong package's definition would defeat the purpose of the qualifier.

Some names contain "::" without being qualified. If nothing stands before or after the separator, as in "::MarQuant" or "pkgB::", `package_separator` returns `nullptr` and the string is treated as a plain name. A class whose literal name contains "::" is still found first when the table holds a single definition for the full string, because `cached_class_definition` runs before the qualified lookup. Only if that full string has no single definition in the table could a package's class be chosen ahead of R's lookup. I accept this, because the other order would cost an R call for every qualified name.

The error needs its own wording for qualified names. The present text advises loading the library's own R package, which is poor advice when the caller asked for a class from pkgB. The new text says that class "MarQuant" is not defined by package "pkgB" and asks for that package to be loaded. It is raised only when a separator is present and both lookups have failed. A plain name that is not defined still reaches the existing `Rf_error` with its current text.

All of this runs inside `r_call`, where R may jump out, so nothing with a destructor may live there. That rules out a `std::string` for the two halves of the name. It is not needed either: the class part is already a null-terminated suffix of the argument, and the package part can be compared by pointer and length, or printed with a `%.*s` precision. The string functions come from `<cstring>`, which I include directly. The returned definition is held by the methods table, just like the one that the plain lookup returns, so the caller's protection duties do not change.

A test should register two definitions of one class name under different packages and check that each qualified name returns a definition with the matching `package` slot. It should also cover a class defined by a single package, asked for once with the right qualifier and once with a wrong one, where the wrong one must give the new error with both names in it. A qualifier that is only a prefix of the real package name is worth a case too, because it pins down the length check. Finally, an undefined plain name should still give the present message.

@@ -2,6 +2,7 @@
 #include "MarHelpers.h"
 
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 
 namespace mar {
@@ -131,12 +132,10 @@
   return value == R_UnboundValue ? nullptr : value;
 }
 
-// The definition the methods package holds for the class in its table of
-// classes, read without evaluating anything; nullptr when the table holds
-// no single definition under that name (several packages defining it, say),
-// which R's own lookup then resolves. R's getClassDef() finds the same
-// definition there first, through an R call that costs microseconds.
-SEXP cached_class_definition(const char* class_name) {
+// What the methods package's table of classes binds the name to, read without
+// evaluating anything: a definition, or a list of them when several packages
+// define the class; nullptr for a name the table does not hold.
+SEXP class_table_entry(const char* class_name) {
   static SEXP names[2];
   if (names[1] == nullptr) {
     names[0] = Rf_install("methods");
@@ -144,7 +143,15 @@
   }
   SEXP table = bound_value(bound_value(R_NamespaceRegistry, names[0]), names[1]);
   if (table == nullptr) return nullptr;
-  SEXP definition = bound_value(table, Rf_install(class_name));
+  return bound_value(table, Rf_install(class_name));
+}
+
+// The definition the table of classes holds for the class; nullptr when it
+// holds no single definition under that name (several packages defining it,
+// say). R's getClassDef() finds the same definition there first, through an
+// R call that costs microseconds.
+SEXP cached_class_definition(const char* class_name) {
+  SEXP definition = class_table_entry(class_name);
   if (definition == nullptr || TYPEOF(definition) != S4SXP) return nullptr;
   return definition;
 }
@@ -158,12 +165,60 @@
   return symbols[k];
 }
 
+// The "::" of a name written "package::class"; nullptr for a plain name, and
+// when nothing stands before or after the "::".
+const char* package_separator(const char* class_name) noexcept {
+  const char* separator = std::strstr(class_name, "::");
+  if (separator == nullptr || separator == class_name || separator[2] == '\0')
+    return nullptr;
+  return separator;
+}
+
+// Whether the definition belongs to the package whose name is the first
+// `length` characters of `package`.
+bool defined_by(SEXP definition, const char* package, std::size_t length) {
+  if (TYPEOF(definition) != S4SXP) return false;
+  SEXP owner = Rf_getAttrib(definition, R_PackageSymbol);
+  if (TYPEOF(owner) != STRSXP || XLENGTH(owner) != 1) return false;
+  const char* name = CHAR(STRING_ELT(owner, 0));
+  return std::strlen(name) == length &&
+         std::strncmp(name, package, length) == 0;
+}
+
+// The definition that the package of a name "package::class" holds for the
+// class; nullptr for a plain name, and when the table has none from that
+// package.
+SEXP packaged_class_definition(const char* class_name) {
+  const char* separator = package_separator(class_name);
+  if (separator == nullptr) return nullptr;
+  const std::size_t length = static_cast<std::size_t>(separator - class_name);
+  SEXP entry = class_table_entry(separator + 2);
+  if (entry == nullptr) return nullptr;
+  if (TYPEOF(entry) != VECSXP)
+    return defined_by(entry, class_name, length) ? entry : nullptr;
+  for (R_xlen_t k = 0; k < XLENGTH(entry); ++k) {
+    SEXP definition = VECTOR_ELT(entry, k);
+    if (defined_by(definition, class_name, length)) return definition;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// A name written "package::class" asks for the definition of that package,
+// whichever other packages define a class of the same name.
 SEXP class_definition(const char* class_name) {
   return r_call([&] {
     SEXP definition = cached_class_definition(class_name);
+    if (definition == nullptr)
+      definition = packaged_class_definition(class_name);
     if (definition == nullptr) definition = R_getClassDef(class_name);
+    const char* separator = package_separator(class_name);
+    if (definition == R_NilValue && separator != nullptr)
+      Rf_error("class \"%s\" is not defined by package \"%.*s\": load that "
+               "package before calling the native library",
+               separator + 2, static_cast<int>(separator - class_name),
+               class_name);
     // The classes are defined by the R package, which the standalone library
     // needs as well.
     if (definition == R_NilValue)
